The modem fuzzer never tells the modem that the host has answered a dial, so the state in which S7 has stopped running is never entered. The S7 timeout is also hard to reach, because one time event covers at most 1550 ms, and nothing checks when time ends a dial.

Let an input report the host's answer, through the event number that now merely duplicates taking the output. Let a time event of zero length go to the modem's next deadline. Trap if time passing ends a dial early, late, or after an answer. Saved inputs using those two events will change meaning.

The switch on `event & 7` has eight possible values, but the comment at the top describes only 0 to 6. Value 7 falls into `default`, which calls `TakeOutput()` just as 6 does. So one event number is spent on a duplicate, while the modem has an input that the fuzzer does not deliver: `HayesModem::DialAnswered()`, with which the link reports that the host has answered and a login goes on. Its contract is that S7 no longer runs from then on, because the user may be asked something.

That leaves a whole phase of a dial unexplored. An answered dial is still in `Mode::Dialling`, yet time must no longer end it. Any mistake there, such as a timeout that still fires during a login, is out of the fuzzer's reach today. No sequence of bytes can produce the call, however long the fuzzer runs.

The plain S7 timeout is reachable, but awkwardly. A time event adds `value * kTimeStep`, and `value` is `event >> 3`. The largest event byte for event 0 is 0xF8, which gives 31 steps of 50 ms, or 1550 ms. S7 starts at 50 seconds, so an unchanged register needs 33 such events in a row, with no terminal byte between them, since any byte gives the dial up. The fuzzer can also find a command that lowers S7 first, but both routes demand a lot of luck.

There is a second gap in the same place. After `modem.Tick(now)` the case simply breaks, and nothing there compares the result with the deadline that the modem announced. A dial that ends one tick too early, or that survives its own deadline, passes as long as the modem and the stub agree on whether a dial is under way. I therefore want a check on the timing itself, in addition to the new event.

For the answer I use event 7. Widening the event mask would shift the meaning of `value` everywhere, and hiding the answer among the outcomes of event 1 would confuse a report that continues a dial with one that ends it. Event 7 costs only the duplicate. `DialAnswered()` is called in whatever mode the modem is in, as `DialEnded` already is, because a late report is worth feeding too. The mode must be the same before and after the call. I compare it directly because a carrier check cannot distinguish `Online` from `OnlineCommand`.

For the timeout I give a meaning to the time event whose `value` is 0. At present it calls `Tick` with an unchanged clock, which says little. It now moves the clock to `NextDeadline()`, which is what an owner waiting on the modem probably does. If there is no deadline, or it has already been reached, `std::max` keeps the clock where it is, so time never runs backwards. Raising `kTimeStep` instead would bring S7 closer, but it would coarsen the steps that the escape guard needs, so I leave the step alone.

The check belongs in one helper that both kinds of time event use. `PassTime` notes whether the link is dialling, whether that dial has been answered, and the deadline, all before it calls `Tick`. Afterwards the dial must be over if it was unanswered and the clock has reached the deadline, and it must be unchanged otherwise. The notes have to be taken first, because `StopDial` clears the stub's state during the call. The comparison is `now >= *deadline`, since the modem declares that deadline as the next time `Tick` has something to do.

Take an input that starts a dial with the factory S7 and then sends 0xFF 0x00. Today the clock gains 0 ms, `Tick` sees the same moment, and the dial stays under way. With the new meaning the clock goes to the deadline, probably 50000 ms after the dial began, and `PassTime` requires that `link.dialling` is false after the tick. Two bytes then do what takes 66 bytes of maximal time events now.

Now put 0xFF 0x07 between the dial and the passing of time. Today that pair only empties the output, and 33 events of 0xFF 0xF8 then add 51150 ms and run into the timeout. Under the new meaning `answered` becomes true, the modem hears `DialAnswered()`, and the same 51150 ms must leave the dial under way. If `Tick` gives it up anyway, the check traps.

The stub has to forget the answer whenever the dial ends, or the next dial would wrongly count as answered. That happens in two ways: the modem calls `StopDial`, or the fuzzer reports an outcome through event 1. Both go through `EndDial`, which clears `dialling` and `answered` together. `HostAnswers` sets the flag only while a dial is under way, so a stray answer leaves no mark on the stub. I do not also demand that `NextDeadline()` is empty after an answer. What matters is that `Tick` leaves the dial alone, and whether a leftover escape deadline could show up there still has to be checked.

Saved inputs need a thought. Those that contain event 7, or event 0 with a `value` of 0, now do something else; the other event encodings keep their meaning. A corpus stays usable as raw material, so I accept that. The doubled mark is unaffected as well: 0xFF after the mark is still the byte itself, so event 7 lacks only the encoding with `value` 31, and it ignores `value` anyway. The comment at the top has to describe both events and the new check, because it is the only guide to reading a crashing input.

@@ -1,14 +1,17 @@
 // The AT interpreter fed what a script, a typed line or an upload in command mode gives it:
 // any bytes, with the link's events between them. The link is a stand-in that only notes what
 // it is asked: nothing is resolved or dialled. Checked beside the sanitizers: a dial is started
-// only when none is under way, bytes go to the remote side only while connected, and the
-// carrier follows the modes.
+// only when none is under way, bytes go to the remote side only while connected, the carrier
+// follows the modes, and time passing ends a dial when its deadline (S7) is reached, not
+// before, and not at all once the host has answered.
 //
 // Bytes go to the modem as the terminal wrote them, except 0xFF, which takes the next byte as
 // an event (its low three bits; 0xFF 0xFF is the byte 0xFF itself):
-//   0  time passes: (byte >> 3) * 50 ms           1  the dial ends: outcome (byte >> 3) % 5
-//   2  the remote side closes                     3  DTR drops, 4  DTR rises
-//   5  a new port rate                            6  the modem's output is taken
+//   0  time passes: (byte >> 3) * 50 ms, or up to the modem's next deadline when that is 0
+//   1  the dial ends: outcome (byte >> 3) % 5     2  the remote side closes
+//   3  DTR drops, 4  DTR rises                    5  a new port rate
+//   6  the modem's output is taken                7  the host answers, the dial goes on
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,7 +41,16 @@
     Check(!target.host.empty() && target.port != 0);
     dialling = true;
   }
-  void StopDial() override { dialling = false; }
+  void StopDial() override { EndDial(); }
+  // The dial is over, given up by the modem or ended by the link; its answer goes with it.
+  void EndDial() {
+    dialling = false;
+    answered = false;
+  }
+  // The host answers the dial under way; without one there is nothing to answer.
+  void HostAnswers() {
+    if (dialling) answered = true;
+  }
   void HangUp() override { connected = false; }
   void SendRemote(const uint8_t*, size_t n) override {
     Check(connected);
@@ -47,7 +59,27 @@
 
   bool dialling = false;
   bool connected = false;
+  bool answered = false;  // the host answered the dial under way
 };
+
+// Where a time event takes the clock: `value` steps on, or for 0 to the modem's next deadline.
+// Without a deadline, or with one already reached, the clock stays.
+HayesModem::Millis TimeAfter(const HayesModem& modem, uint8_t value, HayesModem::Millis now) {
+  if (value != 0) return now + value * kTimeStep;
+  return std::max(now, modem.NextDeadline().value_or(now));
+}
+
+// Lets the modem act on the time `now`. Of a dial under way, time ends only one the host has
+// not answered, and that one exactly when its deadline is reached.
+void PassTime(HayesModem& modem, const StubLink& link, HayesModem::Millis now) {
+  // Noted first: giving up the dial clears them in the link.
+  const bool wasDialling = link.dialling;
+  const bool wasAnswered = link.answered;
+  const auto deadline = modem.NextDeadline();
+  modem.Tick(now);
+  const bool timedOut = wasDialling && !wasAnswered && deadline && now >= *deadline;
+  Check(link.dialling == (wasDialling && !timedOut));
+}
 
 }  // namespace
 
@@ -69,13 +101,13 @@
       const uint8_t value = event >> 3;
       switch (event & 7) {
         case 0:
-          now += value * kTimeStep;
-          modem.Tick(now);
+          now = TimeAfter(modem, value, now);
+          PassTime(modem, link, now);
           break;
         case 1: {
           const auto outcome = static_cast<DialOutcome>(value % 5);
           const bool wasDialling = modem.CurrentMode() == HayesModem::Mode::Dialling;
-          if (wasDialling) link.dialling = false;  // the link reports the end of its dial
+          if (wasDialling) link.EndDial();  // the link reports the end of its dial
           modem.DialEnded(outcome, now);
           if (wasDialling && outcome == DialOutcome::Connected) link.connected = true;
           break;
@@ -93,6 +125,13 @@
         case 5:
           modem.SetRate(kRates[value % 4]);
           break;
+        case 7: {
+          const auto modeBefore = modem.CurrentMode();
+          link.HostAnswers();
+          modem.DialAnswered();
+          Check(modem.CurrentMode() == modeBefore);  // a dial goes on, and nothing else begins
+          break;
+        }
         default:
           (void)modem.TakeOutput();
           break;
